The tests for the reset event modes are hard to read. Their case tables are rows of bare numbers, `true`/`false` values and empty braces. A reader has to count positions to learn whether a `true` means that a configuration file exists or that its load fails. Elsewhere the mode is set as a plain 0 or 2 with no hint of its meaning.

Each row should say what its values stand for, and each mode should be recognisable where it is used. The cases and the checks must stay exactly as they are.

The problem is in how the cases are written, not in what they check. A row such as `{2, true, {}, {}, {reload}, true}` has six values: the mode, whether there is a configuration file, the expected warnings, writes and loads, and whether the load fails. The first `true` and the last one mean quite different things, and only the declaration of `Case` tells them apart. The two empty braces in the middle look the same, although one says that no warning is expected and the other that no register write is.

The mode numbers add to this. `ResetEventMode` is an atomic integer in the program, where 0 prompts, 1 ignores the reset and 2 loads the switch's configuration file; any other value is treated like ignoring. The 7 in both tables exists only to cover that last rule. A reader who meets `ResetEventMode = 2;` at the top of a test has to remember the numbering or look it up, and 7 looks arbitrary until the comment beside it is read.

I want to solve this with two plain language features. The first is a small set of constants next to the switch addresses: `kPromptMode`, `kIgnoreMode`, `kLoadMode` and `kUnknownMode`, with the values 0, 1, 2 and 7. They follow the `k` prefix that the addresses such as `kUnmanaged` already have. The second is designated initializers in both tables. They need C++20, which the program already relies on, since its headers default their equality operators.

An enum would be the obvious alternative to the constants, but it fits less well. `ResetEventMode` holds an `int`, and a scoped enum would need a cast at every assignment. The value 7 is deliberately not a mode of the program, so it would be odd as an enumerator. Plain `int` constants also leave the trace text alone: the trace in the second table streams `c.mode`, and it still prints the number.

For the rows I also considered comments in front of the bare values, in the style of an argument comment. The compiler does not check such comments, so they can go stale when a member moves. A designator with a wrong name does not compile, and neither does one that is out of declaration order.

Designators pay off most when a row can leave out what is not special about it. Today only `loadFails` has a default, and the comment above `Case` explains that it comes last for that reason. I give `configFile` the default `false` and the three lists an empty default, so that `mode` is the only member without one. Writing the defaults into the struct, instead of relying on implicit value initialization, also avoids the missing-initializer warnings that some compilers probably give for omitted members. The comment has to change with this, because the position of `loadFails` no longer matters.

Two rows show that the values stay the same. `{2, false, {}, {}, {}}` means mode 2, no configuration file, three empty lists and `loadFails` false by default. `{.mode = kLoadMode}` gives mode 2 and takes everything else from the defaults, which are the same values. The failing reload becomes `{.mode = kLoadMode, .configFile = true, .loads = {reload}, .loadFails = true}`: still mode 2 with a file, no warnings, no writes, one load and a failing load. Now it is clear which `true` is which.

The second table is shorter, but it has the same weakness and packs two cases on a line. There I name all three members in each row and add no defaults, because the answer and the expected mark are the point of each case. `{0, ResetAnswer::Acknowledge, false}` becomes a row with `kPromptMode`, the same answer and `.marked = false`. The order of the five cases has to stay, because the comment on the hook check and the checks after the loop belong to that sequence, and the answer left in `pass.answer` by the last row is probably relied on afterwards.

The check on the "handled" event in that test compares `c.mode == 0`, and the comment above it speaks of modes 1 and 7. Both have to use the names too, otherwise the reader would have to translate back from the table. The same goes for the single assignments of 0 and 2 in the other tests: leaving some of them as numbers would give one file two spellings for the same thing.

No new test is needed, because the program does not change and the existing cases already pin down its behaviour. What I have to verify is that both tables keep their number of rows, six and five, with equal values in equal order, and that no expected text is altered. The literals that contain numbers, such as `"write 0x0006 = 0x0001"`, stay as they are: they are the log lines the fake network produces and have nothing to do with the mode numbering.

@@ -29,6 +29,12 @@
 const MacAddress kSecond = testMac("02:00:00:00:20:02");
 const MacAddress kThird = testMac("02:00:00:00:20:03");
 const MacAddress kUnmanaged = testMac("02:00:5E:00:00:FE");
+
+// Values of ResetEventMode: what a pass does with a switch that was reset.
+constexpr int kPromptMode = 0;  // warn and ask the user
+constexpr int kIgnoreMode = 1;  // acknowledge silently
+constexpr int kLoadMode = 2;    // load the switch's configuration file
+constexpr int kUnknownMode = 7; // none of the program's modes: handled as kIgnoreMode
 
 // Records what the pass hands to the UI thread and when it warns, in order.
 struct PassRecorder {
@@ -162,25 +168,29 @@
 }
 
 TEST_F(DiscoveryPassTest, ResetSwitchIsHandledByTheResetEventMode) {
-    // loadFails comes last with a default, so just the row that needs a failing load has to spell
-    // it out.
+    // Everything but the mode has a default, so a row names just what it sets up and what it
+    // expects to see. A list left out is expected to be empty.
     struct Case {
         int mode;
-        bool configFile;
-        QStringList warnings;
-        QStringList writes;
-        QStringList loads;
+        bool configFile = false;
+        QStringList warnings = {};
+        QStringList writes = {};
+        QStringList loads = {};
         bool loadFails = false;
     };
     const QString warning = "warning: 02:00:00:00:20:01 resetting flag is on";
     const QString reload = "02_00_00_00_20_01.kcf into 02:00:00:00:20:01";
     const Case cases[] = {
-        {0, true, {warning}, {}, {}},                  // prompt: warn, write nothing
-        {1, false, {}, {"write 0x0006 = 0x0001"}, {}}, // ignore: acknowledge silently
-        {7, false, {}, {"write 0x0006 = 0x0001"}, {}}, // unknown modes ignore too
-        {2, true, {}, {"write 0x0006 = 0x0001"}, {reload}},
-        {2, false, {}, {}, {}},            // no file: the switch stays flagged
-        {2, true, {}, {}, {reload}, true}, // a failed reload: flagged too
+        // Warn, write nothing.
+        {.mode = kPromptMode, .configFile = true, .warnings = {warning}},
+        // Acknowledge silently, in an unknown mode too.
+        {.mode = kIgnoreMode, .writes = {"write 0x0006 = 0x0001"}},
+        {.mode = kUnknownMode, .writes = {"write 0x0006 = 0x0001"}},
+        {.mode = kLoadMode, .configFile = true, .writes = {"write 0x0006 = 0x0001"}, .loads = {reload}},
+        // No file: the switch stays flagged.
+        {.mode = kLoadMode},
+        // A failed reload: flagged too.
+        {.mode = kLoadMode, .configFile = true, .loads = {reload}, .loadFails = true},
     };
     const QString configPath = dir.file("02_00_00_00_20_01.kcf");
     RecordingSection section;
@@ -274,7 +284,7 @@
 };
 
 TEST_F(ResetHandlingTest, AWarningComesOncePerResetAndItsAnswerIsCarriedOut) {
-    ResetEventMode = 0;
+    ResetEventMode = kPromptMode;
     const QString warning = "warning: 02:00:00:00:20:01 resetting flag is on";
     EXPECT_EQ(passEvents(), QStringList{warning});
     EXPECT_EQ(passEvents(), QStringList{}) << "the same reset: no second box";
@@ -326,9 +336,11 @@
         ResetAnswer answer;
         bool marked;
     } cases[] = {
-        {0, ResetAnswer::Leave, true},  {0, ResetAnswer::Acknowledge, false}, // listed before the box
-        {1, ResetAnswer::Leave, false}, {2, ResetAnswer::Leave, true},        // no configuration file
-        {7, ResetAnswer::Leave, false},
+        {.mode = kPromptMode, .answer = ResetAnswer::Leave, .marked = true},
+        {.mode = kPromptMode, .answer = ResetAnswer::Acknowledge, .marked = false}, // listed before the box
+        {.mode = kIgnoreMode, .answer = ResetAnswer::Leave, .marked = false},
+        {.mode = kLoadMode, .answer = ResetAnswer::Leave, .marked = true}, // no configuration file
+        {.mode = kUnknownMode, .answer = ResetAnswer::Leave, .marked = false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
@@ -344,11 +356,11 @@
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(isResetPending(kFirst), c.marked);
         // The hook is expected just for an answer given in the box, when the row is already
-        // listed. Modes 1 and 7 acknowledge without calling it.
-        EXPECT_EQ(pass.events.contains("handled 02:00:00:00:20:01"), c.mode == 0 && !c.marked);
+        // listed. kIgnoreMode and kUnknownMode acknowledge without calling it.
+        EXPECT_EQ(pass.events.contains("handled 02:00:00:00:20:01"), c.mode == kPromptMode && !c.marked);
     }
     // A silent switch keeps its mark; one read unflagged loses it.
-    ResetEventMode = 0;
+    ResetEventMode = kPromptMode;
     forgetPendingResets();
     sw().setReg(0x0006, 0x0000);
     // The answer is still Leave from the last case, so the reset stays open through the next
@@ -364,7 +376,7 @@
 }
 
 TEST_F(ResetHandlingTest, AReloadThatKeepsFailingReportsOnceThenOnlyInTheStatusLine) {
-    ResetEventMode = 2;
+    ResetEventMode = kLoadMode;
     ASSERT_TRUE(IniFile(configPath()).createIfMissing());
     section.fails = true;
     const QString reload = "02_00_00_00_20_01.kcf into 02:00:00:00:20:01";
@@ -395,7 +407,7 @@
 }
 
 TEST_F(ResetHandlingTest, TheAcknowledgementKeepsWhatTheReloadSetInTheSystemRegister) {
-    ResetEventMode = 2;
+    ResetEventMode = kLoadMode;
     ASSERT_TRUE(IniFile(configPath()).createIfMissing());
     // The pass read 0x0000 before the reload. An acknowledgement built from that old value would
     // write 0x0001 and lose bit 6; reading again gives 0x0040, and with bit 0 set 0x0041.
@@ -413,7 +425,7 @@
     // switch answers without delay and its row waits for the end of the pass.
     network.add(kThird).with(0x0006, 0x0001).replyDelay = std::chrono::milliseconds(RowBatchIntervalMs);
     network.add(fourth).with(0x0006, 0x0001);
-    ResetEventMode = 0;
+    ResetEventMode = kPromptMode;
     pass.run(network);
     QStringList shape;
     // Cuts "row SWITCH1|02:..." down to "SWITCH1" and "warning: 02:..." down to "warning", which
